When the dock holds more items than its maximum width allows, shrinking icons and gaps often leaves the row wider than that limit. This happens with a separator in the row, or once the icon or the gap has reached its minimum while the other could still shrink. The count of icons that still fit is wrong too: it can stop early or allow a row that is too wide. A shrunken row should end at the maximum width for as long as the minimum sizes permit, shrinking should never enlarge a size, and the count should agree with that.

`ShrinkToFit` receives a row width and derives one ratio from it: `maxWidth` less the two insets, divided by the row width less the two insets. It multiplies the icon size and the gap by that ratio and raises each result to its minimum, which is 16 for icons and 2 for gaps. The intent is that the resulting row fits `maxWidth`, but two things break that.

The first is the separator. It keeps its 14 dip at every icon size, yet its width is part of the row width that the ratio is computed from. The ratio therefore assumes that the separator shrinks as well, and the row ends up too wide by the part of the separator that did not shrink.

The second is that the two minimums are applied independently. When the gap is raised to 2, the icons keep the size from the common ratio, although they now have to make up for the wider gaps. The same happens the other way round when the icon stops at 16 while the gap is still above 2. In both cases the row overflows even though one of the sizes has room left to give.

With the default spacing of 8, take 40 icons and one separator, so 40 gaps. The full-size row is 2278 dip. The present ratio is 1696 / 2254, about 0.752, which gives icons of about 36.12 and gaps of about 6.02, and a row of about 1723.5 against a limit of 1720. If I take the insets and the separator out first, 1682 dip remain for 2240 dip of icons and gaps. The ratio becomes about 0.751, the icons about 36.04, and the row is 1720.

The minimums cost more. With a spacing of 4 and 80 icons without a separator, the present ratio is about 0.408. The gap would be about 1.63 and is raised to 2, the icons stay at about 19.59, and the row is about 1749. If the icons take up what the gaps cannot, they become (1696 − 158) / 80, about 19.23, and the row is 1720 again.

`RoomForIcons` builds on the same function and allows `kSeparatorWidth` of overshoot, on the grounds that a row that fits overshoots by at most that much. That bound does not hold once a minimum is reached, as the 29 dip in the spacing 4 case show. There the count stops at 72 icons in total, while the icons are still near 21.8, although 94 fit at the minimum sizes. The allowance also errs in the other direction: with a spacing of 6, 95 icons at 16 and 2 make a row of 1732, and that passes as fitting. The dock's input handling asks `RoomForIcons` how many icons it may still take, so an early stop probably turns away files that would fit.

Raising the allowance would not help, because the overshoot grows with the number of gaps and the allowance would admit still wider rows at the minimum sizes. The cause is that `ShrinkToFit` gets only a total and cannot tell which part of it scales. So I count the row's parts instead: a fixed width for insets and separators, the number of icon-wide slots, and the number of gaps. `ShrinkToFit` then takes the number of extra icons rather than a width. That covers both the drop gap, which takes one icon and one gap, and the candidate counts in `RoomForIcons`. `MeasureRowWidth` uses the same count, so the row is described in one place.

The calculation still starts from the common ratio, so icons and gaps keep their proportion while neither is at its minimum. After that, one of the two absorbs the remainder. If the icon is above its minimum, it is recomputed from the space that the gaps leave, and otherwise the gap is recomputed from the space that the icons leave. Without a minimum in play this reproduces the ratio, so a row without a separator that shrinks today without reaching a minimum keeps its sizes apart from rounding. If both sizes are at their minimum, the row overflows, which is the one case where it has to.

The minimums need care of their own. Today a configured spacing of 0 becomes 2 as soon as the row has to shrink, and an icon size of 12 becomes 16, so shrinking makes them larger. I limit each minimum to the configured size, which means that a size already below it simply stays where it is. The 60 dip lower bound on the available width goes away, because it can only make the ratio too large. A small or negative remainder ends at the minimum sizes anyway. The condition that nothing shrinks when `maxWidth` is 120 or less stays.

In `RoomForIcons` the separator allowance can then go. A shrunken row lands on `maxWidth` only up to float rounding, so an exact comparison could reject a row that fits. A tolerance of 0.01 dip is well above the rounding error at screen widths and far below the size of an icon. The allowance also disappears when `maxWidth` is 120 or less, so the full-size row has to fit the limit itself there.

`DropIndexForX` and `ComputeDockLayout` both take their sizes from `ShrinkToFit`, so they have to move together. Otherwise the reorder targets would no longer match the icons on screen. The reorder query passes no extra icons, and the layout passes one while a drop gap is open. Callers keep the same functions and signatures, but they get slightly smaller icons in crowded rows with a separator and different room counts.

Tests should pin the width of an unmagnified layout at 1720 for the separator row and for the spacing 4 row, each with a small tolerance, and also with a drop gap open. For `RoomForIcons`, a dock of one app should report 93 at spacings 4, 6 and 8, where the present code gives 71, 94 and 90. A crowded row with a spacing of 0 should keep gaps of 0, and a row that fits at full size should keep its configured sizes.

@@ -20,6 +20,8 @@
 constexpr float kMinSpacing = 2.0f;
 // Below this the dock is too small for shrinking to make sense.
 constexpr float kShrinkFloor = 120.0f;
+// A shrunken row meets maxWidth only up to float rounding, so fit checks allow this much.
+constexpr float kFitTolerance = 0.01f;
 // Added to each side of a slot by HitTestIcon.
 constexpr float kSlotSlack = 3.0f;
 // Extends hit testing below the bottom edge of the glass.
@@ -44,18 +46,51 @@
     float gap;
 };
 
-// Scales icons and gaps down together so a row of the given width fits the
-// allowed glass width; the separator keeps its width.
-Sizes ShrinkToFit(const DockLayoutInput& in, float rowWidth) {
+// What a row consists of: the width that never scales, and how many icons and gaps do.
+struct RowParts {
+    float fixed;  // insets and separators
+    float icons;
+    float gaps;
+};
+
+// Counts the row with extraIcons more icons in it, each of which brings one gap.
+RowParts CountRow(const DockLayoutInput& in, int extraIcons) {
+    const float extra = static_cast<float>(extraIcons);
+    RowParts row{2.0f * in.insetX, extra, extra};
+    for (int32_t kind : in.kinds) {
+        if (IsSeparator(kind)) {
+            row.fixed += kSeparatorWidth;
+        } else {
+            row.icons += 1.0f;
+        }
+    }
+    if (!in.kinds.empty()) row.gaps += static_cast<float>(in.kinds.size() - 1);
+    return row;
+}
+
+float RowWidth(const RowParts& row, const Sizes& s) { return row.fixed + row.icons * s.icon + row.gaps * s.gap; }
+
+// Scales icons and gaps down together so the row, with extraIcons more icons in it, fits the
+// allowed glass width. Insets and separators keep their width.
+Sizes ShrinkToFit(const DockLayoutInput& in, int extraIcons) {
+    const RowParts row = CountRow(in, extraIcons);
     Sizes s{in.iconSize, in.spacing};
-    // Example: maxWidth 1720, insetX 12 and a 2000 dip row give a ratio of 1696 / 1976 ≈ 0.858, so
-    // 48 dip icons become about 41.2 and 8 dip gaps about 6.9. The floors of 16 and 2 keep the
-    // result from getting smaller.
-    if (rowWidth > in.maxWidth && in.maxWidth > kShrinkFloor) {
-        const float ratio =
-            std::max(in.maxWidth - 2.0f * in.insetX, 60.0f) / std::max(rowWidth - 2.0f * in.insetX, 1.0f);
-        s.icon = std::max(ratio * s.icon, kMinIconSize);
-        s.gap = std::max(ratio * s.gap, kMinSpacing);
+    if (in.maxWidth <= kShrinkFloor || RowWidth(row, s) <= in.maxWidth) return s;
+
+    // A configured size below the usual floor is its own floor, so shrinking never enlarges it.
+    const float minIcon = std::min(kMinIconSize, in.iconSize);
+    const float minGap = std::min(kMinSpacing, in.spacing);
+    // Example: maxWidth 1720, insetX 12, 40 icons of 48 dip, one separator and 40 gaps of 8 dip
+    // give a ratio of 1682 / 2240 ≈ 0.751, so icons become about 36.0 and gaps about 6.0.
+    const float available = in.maxWidth - row.fixed;
+    const float ratio = available / std::max(row.icons * s.icon + row.gaps * s.gap, 1.0f);
+    s.icon = std::max(ratio * s.icon, minIcon);
+    s.gap = std::max(ratio * s.gap, minGap);
+    // When one size stops at its floor, the other takes up the rest.
+    if (s.icon > minIcon && row.icons > 0.0f) {
+        s.icon = std::max((available - row.gaps * s.gap) / row.icons, minIcon);
+    } else if (row.gaps > 0.0f) {
+        s.gap = std::max((available - row.icons * s.icon) / row.gaps, minGap);
     }
     return s;
 }
@@ -63,27 +98,18 @@
 }  // namespace
 
 float DockLayoutInput::MeasureRowWidth(float icon, float gap) const {
-    float w = 2.0f * insetX;
-    if (kinds.empty()) return w;
-    for (int32_t kind : kinds) w += BaseWidth(kind, icon);
     // Example: App, App, Separator, App at icon 48, gap 8 and inset 12 gives 24 + 144 + 14 + 24 =
     // 206.
-    w += static_cast<float>(kinds.size() - 1) * gap;
-    return w;
+    return RowWidth(CountRow(*this, 0), Sizes{icon, gap});
 }
 
 int DockLayoutInput::RoomForIcons() const {
     constexpr int kMostAtOnce = 4096;  // far past any screen's room
-    // Each candidate count grows the row by full-size icons and gaps, shrinks it, and measures
-    // again with the shrunken sizes. Once the 16 dip icon and 2 dip gap floors are reached, the
-    // width keeps growing until the check fails.
+    // Each candidate count is shrunk and measured with the shrunken sizes. The row stays at
+    // maxWidth until icons and gaps are both at their floors. From there the next icon overflows.
     const auto fits = [this](int extra) {
-        const float grown = MeasureRowWidth(iconSize, spacing) + static_cast<float>(extra) * (iconSize + spacing);
-        const Sizes s = ShrinkToFit(*this, grown);
-        // The separator keeps its width while the rest shrinks: a row that fits
-        // overshoots by at most that much.
-        return MeasureRowWidth(s.icon, s.gap) + static_cast<float>(extra) * (s.icon + s.gap) <=
-               maxWidth + kSeparatorWidth;
+        const Sizes s = ShrinkToFit(*this, extra);
+        return RowWidth(CountRow(*this, extra), s) <= maxWidth + kFitTolerance;
     };
     // A linear search from zero, capped at kMostAtOnce. When maxWidth is 120 or less nothing
     // shrinks, so room only counts full-size icons.
@@ -101,7 +127,7 @@
 
     // Uses the unmagnified, shrunken row without any drop gap, so magnification does not move the
     // targets.
-    const Sizes sz = ShrinkToFit(*this, MeasureRowWidth(iconSize, spacing));
+    const Sizes sz = ShrinkToFit(*this, 0);
     const float rowWidth = MeasureRowWidth(sz.icon, sz.gap);
 
     // Centres of the row as it would be without the dragged item in it, but with
@@ -142,10 +168,8 @@
     if (n == 0) return r;
 
     const bool hasDrop = in.dropIndex >= 0;
-    float rowWidth = in.MeasureRowWidth(in.iconSize, in.spacing);
-    // The shrink accounts for the drop gap as well, so opening a gap can shrink icons.
-    if (hasDrop) rowWidth += in.spacing + in.iconSize;
-    const Sizes sz = ShrinkToFit(in, rowWidth);
+    // The shrink counts the drop gap as one more icon, so opening a gap can shrink icons.
+    const Sizes sz = ShrinkToFit(in, hasDrop ? 1 : 0);
     const float s = sz.icon;
     const float g = sz.gap;
     r.iconSize = s;
